The options file tests let several stored settings go unchecked. The common round trip never looks at the print flag, go-to-first-record, the record count, or the integer, float, time, date-time, currency and Boolean texts. The HTML round trip sets just two of the ten colours. A setting saved under the wrong key or dropped on load could go unnoticed there. Please cover these, give all ten HTML colours different values, and check that a hand-written file with the old link colour spelling loads. Also check the component's fallback for the print flag, go-to-first-record, record count, integer format and Boolean texts.

The common round trip saves one window's settings and loads them into a second window. In GENERAL and FORMATS it looks at the export type, the file name, dsShowFile, dsSkipRecCount, dsDateFormat and dsNullString. The neighbouring settings are neither changed before the save nor compared after the load. If the loader skipped one of them, the second window would keep the component's value and this test would still pass.

The print flag shows this with values. The initial value of dsPrintFile is 0, and the present lines never assign it, so both windows hold 0 whether or not the key is read. Once the first window sets it to true, a working load gives 1 in the second window, while a load that ignores the key leaves 0 and fails the check. dsGoToFirstRecord works the other way round: it starts at 1, so the test has to save false.

The HTML case has the same weakness. It assigns dsHTMLBackgroundColor and dsHTMLALinkColor and leaves the other eight colours at their initial values. The odd row background starts as 0xCE6B00 and the even row background as 0xEC7A00. If a save swapped those two, the second window would receive them reversed and no check would notice. With 0x506070 for odd rows and 0x607080 for even rows, the same swap gives 0x607080 where 0x506070 is expected.

I want ten different colours, because a repeated value would hide a mix-up between the two settings that share it. The case table already takes any number of setting and value pairs, so extending the HTML entry is enough. A separate colour test would only repeat the save and load steps. The existing 0x123456 shows that a colour without a name is an accepted input here, so I use plain numbers for the eight new values.

For the common pages I extend the existing round trip for the same reason: it already has the two windows and the file. The format texts are deliberately unusual, such as "0000" for integers and "ja" and "nein" for the Boolean texts, because a value equal to the component's own format would prove nothing. Each text is also different from the others, so two exchanged format keys show up as a mismatch.

The record count needs some care, because dsExportOnly goes with it. I set dsExportOnly first and the count of 10 second, so that the count is the last value assigned, whatever rule ties the two together. After the load I expect both the count and the flag, since a stored count above zero should come back as a limited export. I leave dsAllowCaptions out of this test. Switching captions off could probably affect what is saved for the captions grid, which this test also depends on, and the fallback test already checks a false value for that setting.

A round trip cannot catch a key that is misspelled in the same way by the save and the load. That matters for the link colours, whose keys keep the spelling Lonk. The present lines check only the text a save writes, including the absence of LinkColor. A hand-written file with LonkColor, VLonkColor and ALonkColor checks the reading side by itself. If someone corrected the spelling in both directions, files already saved would lose their link colours, and this part would fail on the load as well.

I give that file clRed, $00102030 and clNavy, so it holds two named colours and one in hexadecimal form. The initial link colours are 0x7DEF69, 0xFF00FF and 0x00FF00, so none of the three expected results can come from a key that was ignored. The file also names export type 3, which is aeHTML, so that the window shows the type whose section is being read.

The fallback test has a similar gap. It gives the component "NULL", changes the window's null text, and expects "NULL" after loading a file without that key. I do the same for the print flag, go-to-first-record, the record count, the integer format and the two Boolean texts. The component holds a count of 3 and the window is moved to 8. The result must be 3, because 8 would mean that the window's current value had survived and 0 would mean a fixed default.

All of this changes only what the tests assign and expect, and every existing check stays in place. The new expectations assume that these settings follow the same path as the neighbours already tested, which is very probably true but still has to be confirmed by running the suite. If one of them fails, I would look at the load or save code for that key first and not weaken the check.

@@ -116,7 +116,19 @@
     s.SetInt(dsExportType, aeTXT);
     s.SetStr(dsFileName, "out/list.txt");
     s.SetBool(dsShowFile, false);
+    s.SetBool(dsPrintFile, true);
+    s.SetBool(dsGoToFirstRecord, false);
     s.SetInt(dsSkipRecCount, 2);
+    s.SetBool(dsExportOnly, true);
+    s.SetInt(dsExportRecCount, 10);
+    // Every format text differs from the others, so two exchanged keys cannot go unnoticed.
+    s.SetStr(dsIntegerFormat, "0000");
+    s.SetStr(dsFloatFormat, "0.000");
+    s.SetStr(dsTimeFormat, "hh.nn.ss");
+    s.SetStr(dsDateTimeFormat, "yyyy-mm-dd hh:nn");
+    s.SetStr(dsCurrencyFormat, "0.00 CHF");
+    s.SetStr(dsBooleanTrue, "ja");
+    s.SetStr(dsBooleanFalse, "nein");
     s.SetStr(dsDateFormat, "yyyy-mm-dd");
     s.SetStr(dsNullString, "<null>");
     s.UserFormats().SetRows({{"NAME", "@@"}});
@@ -142,7 +154,18 @@
     EXPECT_EQ(t.Int(dsExportType), aeTXT);
     EXPECT_EQ(t.Str(dsFileName), "out/list.txt");
     EXPECT_FALSE(t.Bool(dsShowFile));
+    EXPECT_TRUE(t.Bool(dsPrintFile));
+    EXPECT_FALSE(t.Bool(dsGoToFirstRecord));
     EXPECT_EQ(t.Int(dsSkipRecCount), 2);
+    EXPECT_EQ(t.Int(dsExportRecCount), 10);
+    EXPECT_TRUE(t.Bool(dsExportOnly));
+    EXPECT_EQ(t.Str(dsIntegerFormat), "0000");
+    EXPECT_EQ(t.Str(dsFloatFormat), "0.000");
+    EXPECT_EQ(t.Str(dsTimeFormat), "hh.nn.ss");
+    EXPECT_EQ(t.Str(dsDateTimeFormat), "yyyy-mm-dd hh:nn");
+    EXPECT_EQ(t.Str(dsCurrencyFormat), "0.00 CHF");
+    EXPECT_EQ(t.Str(dsBooleanTrue), "ja");
+    EXPECT_EQ(t.Str(dsBooleanFalse), "nein");
     EXPECT_EQ(t.Str(dsDateFormat), "yyyy-mm-dd");
     EXPECT_EQ(t.Str(dsNullString), "<null>");
     EXPECT_EQ(t.UserFormats().Rows(), (std::vector<TUserFormatRow>{{"NAME", "@@"}}));
@@ -180,7 +203,11 @@
     const std::vector<TCase> cases = {
         {aeHTML,
          {{dsHTMLUsingCSS, usExternal}, {dsHTMLFileRecCount, 50}, {dsHTMLGenerateIndex, 1}, {dsHTMLCellPadding, 7},
-          {dsHTMLBackgroundColor, clNavy}, {dsHTMLALinkColor, 0x123456}},
+          // All ten colours, each with a value of its own, so that exchanged keys show.
+          {dsHTMLBackgroundColor, clNavy}, {dsHTMLALinkColor, 0x123456}, {dsHTMLFontColor, 0x203040},
+          {dsHTMLHeadBackgroundColor, 0x304050}, {dsHTMLHeadFontColor, 0x405060},
+          {dsHTMLOddRowBackgroundColor, 0x506070}, {dsHTMLEvenRowBackgroundColor, 0x607080},
+          {dsHTMLDataFontColor, 0x708090}, {dsHTMLLinkColor, 0x8090A0}, {dsHTMLVLinkColor, 0x90A0B0}},
          {{dsHTMLTitle, "People"}, {dsHTMLCSSFileName, "s.css"}, {dsHTMLBodyAdvanced, "a=1"}}},
         {aeXML, {{dsXMLStandalone, 0}}, {{dsXMLEncoding, "utf-8"}}},
         {aeSQL, {{dsSQLCreateTable, 1}, {dsSQLCommitRecCount, 9}}, {{dsSQLTableName, "T"}, {dsSQLStatementTerm, "^"}}},
@@ -217,6 +244,15 @@
     // A search for LinkColor would also match VLinkColor and ALinkColor, so this one check shows
     // that none of the three is spelled with Link.
     EXPECT_EQ(text.find("LinkColor"), std::string::npos);
+    // A file written by hand checks the reading side by itself: a round trip would also pass if
+    // the save and the load both changed the spelling.
+    Write("old.ini", "[GENERAL]\r\nExportType=3\r\n"
+                     "[HTML]\r\nLonkColor=clRed\r\nVLonkColor=$00102030\r\nALonkColor=clNavy\r\n");
+    TWindow b(d);
+    b.Load(dir.File("old.ini"));
+    EXPECT_EQ(b.Settings.Int(dsHTMLLinkColor), clRed);
+    EXPECT_EQ(b.Settings.Int(dsHTMLVLinkColor), 0x102030);
+    EXPECT_EQ(b.Settings.Int(dsHTMLALinkColor), clNavy);
 }
 
 TEST_F(OptionsFile, RtfFontsRoundTripThroughTheExporter) {
@@ -318,9 +354,21 @@
     d.SetAllowCaptions(false);
     d.SetHeader(TStrings{"component header"});
     TOstrelFormats f;
+    f.SetIntegerFormat("0000");
+    f.SetBooleanTrue("ja");
+    f.SetBooleanFalse("nein");
     f.SetNullString("NULL");
     d.SetFormats(f);
-    TWindow w(d);
+    d.SetPrintFile(true);
+    d.SetGoToFirstRecord(false);
+    d.SetExportRecCount(3);
+    TWindow w(d);
+    w.Settings.SetBool(dsPrintFile, false);
+    w.Settings.SetBool(dsGoToFirstRecord, true);
+    w.Settings.SetInt(dsExportRecCount, 8);
+    w.Settings.SetStr(dsIntegerFormat, "changed");
+    w.Settings.SetStr(dsBooleanTrue, "changed");
+    w.Settings.SetStr(dsBooleanFalse, "changed");
     w.Settings.SetStr(dsFileName, "changed.xls");
     w.Settings.SetBool(dsShowFile, true);
     w.Settings.SetInt(dsSkipRecCount, 9);
@@ -336,7 +384,13 @@
     EXPECT_EQ(s.Int(dsExportType), aeHTML);
     EXPECT_EQ(s.Str(dsFileName), "people.html");  // the component's name, then the type's extension
     EXPECT_FALSE(s.Bool(dsShowFile));
+    EXPECT_TRUE(s.Bool(dsPrintFile));
+    EXPECT_FALSE(s.Bool(dsGoToFirstRecord));
+    EXPECT_EQ(s.Int(dsExportRecCount), 3);
     EXPECT_EQ(s.Int(dsSkipRecCount), 5);
+    EXPECT_EQ(s.Str(dsIntegerFormat), "0000");
+    EXPECT_EQ(s.Str(dsBooleanTrue), "ja");
+    EXPECT_EQ(s.Str(dsBooleanFalse), "nein");
     EXPECT_FALSE(s.Bool(dsAllowCaptions));
     EXPECT_EQ(s.Str(dsNullString), "NULL");
     EXPECT_EQ(s.Int(dsHTMLCellPadding), 11);
